When starting a page, replacing the band or closing the context fails part way, the context can be left in a bad state. An engine exception while a page is started a second time leaves the context holding a band surface that is already unlocked, so a later call unlocks it again. A refused page start still switches the context to the new device. An exception during replacement or closing can leak the bitmap or the context's memory. After such a failure the context should hold only what it still owns, and keep its earlier device.

The context owns two engine objects for its band: the bitmap in bandBitmap and, while a page is under way, the locked surface in bandSurface. Three entries hand these around, namely OxCreateSuface, OxAssociateSurface and OxCloseContext. On their normal paths they do it correctly. My concern is what the fields hold when one of them stops half way.

Each of these entries runs its body inside Guarded or GuardedVoid, so an exception from an engine service does not reach the host. The entry returns its failure value and the context lives on. That makes the state at the moment of the throw important, because the same context comes back in the next call. A guard that stops the exception does nothing to repair fields that were only partly updated.

OxAssociateSurface shows the problem most clearly. When a page is started again, it calls OxUnLockBitmap on ctx->bandSurface and then assigns the result of OxLockBitmap to the same field. A null result is handled well, since the null is stored and the entry returns FALSE. If OxLockBitmap throws, however, the assignment never happens, and the field still holds the surface that was released one statement earlier. The present comment says that no stale surface remains, but that holds only when the call returns.

Take a context whose bandSurface is S1, and suppose that the second start runs out of memory inside OxLockBitmap. Today S1 is unlocked, the exception is stopped, the entry returns FALSE and bandSurface is still S1. The following OxCloseContext sees a non-null field and unlocks S1 a second time. With the field cleared before the surface is given back, the same sequence leaves bandSurface null, and closing has only the bitmap to delete.

The same entry has a second fault that needs no exception at all. It writes ctx->device as its first action after the null check, before it knows whether there is a band or whether the lock succeeds. Suppose the context records device D1, has no band, and is asked to start a page with D2. It returns FALSE, yet ctx->device is now D2. A later start with a null hdev then uses D2, and the brush code also locks its enlarged hatch with ctx->device. After the change the refused call leaves D1 in place.

So I choose the device into a local variable, pass that to OxLockBitmap, and store device, surface and offset together once the lock is held. OxLockBitmap takes the device as a parameter, so nothing forces the field to be written early. Ending a page with a null deviceSurface still records a non-null hdev, because that call succeeds and a caller may use it to set the device.

I considered taking the new lock before releasing the old one, so that a failed restart would keep the running page. That depends on the engine counting locks on one bitmap and allowing an association while it is locked, neither of which I want to assume here. The present order is unlock, then lock, and I keep it. A failed restart therefore still ends the running page, as it does today, but the context now says so truthfully.

OxCreateSuface makes the new bitmap first, which is right: a failure to create it leaves the previous band and settings alone. After that, the new bitmap exists only in a local variable until ctx->bandBitmap is assigned. If unlocking or deleting the old band throws in between, the new bitmap has no owner and leaks, and the context may also keep a handle that has already been passed to the delete. The local variable needs to own what it holds.

For that I use a small owner class in the unnamed namespace, whose destructor deletes the bitmap through OxDeleteSurface unless the handle has been taken. OxDeleteSurface already ignores a null handle, so a taken or failed bitmap needs no special case. The same class serves the old bitmap: releasing the band moves the handle out of the context into an owner, unlocks the surface, and lets the owner delete the bitmap on the way out. The order stays surface first, bitmap second.

OxCloseContext has the simplest version of the fault. If unlocking throws, neither the bitmap deletion nor FreeMemory is reached, so both the bitmap and the context's block are lost, and the caller of a void entry cannot tell. An owner for the context's memory, declared before the band is released, is destroyed last. The context is therefore freed after its band on the normal path and on the exceptional one. It cannot be a plain unique_ptr with the default deleter, because the context is placed in engine memory and not created by an ordinary new.

Destructors are implicitly noexcept, so an exception inside one would end the process, which is worse than the present behaviour. Both destructors therefore run their body through qz::GuardedVoid, the same helper the exported entries use. One consequence is worth knowing: if deleting the old band's bitmap throws, OxCreateSuface now still installs the new band and returns TRUE, with the last error set by the guard. The old handle is already out of the context at that point, so I think finishing the replacement is the better outcome.

A plain alternative would be try and catch blocks in the three entries. Each would have to know how far its body had come, and the cleanup would be written once for the normal path and once for the failure. Clearing a field before releasing what it pointed to needs no such knowledge. std::exchange expresses that in one step, which is the reason for including the utility header directly.

On success the engine should see the same calls in the same order. A second band is created before the first is unlocked and deleted, a page start unlocks any old lock and then takes one, and closing unlocks, deletes and frees. The checks on sizes and palette modes in OxCreateSuface are not part of this, and neither is the clearing of the band after a successful start.

A test can pin the device case directly: a context with no band, given a recorded device by ending a page, must return FALSE for a start with another device and still hold the first one. The exception cases need an engine that can be made to throw from the lock. There the test should check that bandSurface is null after the failed restart, that the surface is unlocked exactly once after closing, and that a throwing unlock during closing still deletes the bitmap and frees the block. An ordinary restart followed by a close should also leave locks and unlocks balanced.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "orvex.h"
 
@@ -45,6 +46,57 @@
   // All ones is white in both the 24-bit and the grey band. Without a locked band this does
   // nothing, so the offset may be set before a page starts.
   if (so != nullptr && so->pvBits != nullptr) Oxmemset(so->pvBits, 0xFFFFFFFFu, so->cjBits);
+}
+
+// A bitmap with one owner: deleted when the owner goes out of scope, unless Take has handed it on.
+// The deletion is guarded because a destructor must not throw, least of all while another exception
+// is on its way to the entry's guard.
+class OwnedBitmap {
+ public:
+  OwnedBitmap(RenderContext* ctx, HBITMAP bitmap) noexcept : ctx_(ctx), bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    qz::GuardedVoid([this] { OxDeleteSurface(ctx_, bitmap_); });
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  bool IsNull() const noexcept { return bitmap_ == nullptr; }
+  HBITMAP Take() noexcept { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  RenderContext* ctx_;
+  HBITMAP bitmap_;
+};
+
+// The memory of a context that is being closed: destroys the context and frees its block at the end
+// of the scope, also when releasing the band was cut short by an exception.
+class ContextMemory {
+ public:
+  explicit ContextMemory(RenderContext* ctx) noexcept : ctx_(ctx) {}
+  ~ContextMemory() {
+    qz::GuardedVoid([this] {
+      ctx_->~RenderContext();
+      FreeMemory(ctx_);
+    });
+  }
+  ContextMemory(const ContextMemory&) = delete;
+  ContextMemory& operator=(const ContextMemory&) = delete;
+
+ private:
+  RenderContext* ctx_;
+};
+
+// Gives back the lock on the band, if there is one. The field is cleared first, so the context
+// never points at a surface that has been released, whatever the engine does.
+void UnlockBand(RenderContext* ctx) {
+  OxUnLockBitmap(ctx, std::exchange(ctx->bandSurface, nullptr));
+}
+
+// Gives up the band: the surface is unlocked, then the bitmap deleted as `old` goes out of scope.
+// Both fields are null afterwards, also when the unlocking throws.
+void ReleaseBand(RenderContext* ctx) {
+  const OwnedBitmap old(ctx, std::exchange(ctx->bandBitmap, nullptr));
+  UnlockBand(ctx);
 }
 
 }  // namespace
@@ -140,16 +192,14 @@
 }
 
 // Order matters: the surface is unlocked, its bitmap deleted, and the context freed last because
-// it holds both handles. A null context is ignored.
+// it holds both handles. A step that throws does not keep the later ones from running. A null
+// context is ignored.
 QZ_DRIVER_EXPORT void OxCloseContext(RenderContext* ctx) noexcept {
   qz::GuardedVoid([&] {
     if (ctx == nullptr) return;
-    if (ctx->bandSurface != nullptr) OxUnLockBitmap(ctx, ctx->bandSurface);
-    ctx->bandSurface = nullptr;
-    OxDeleteSurface(ctx, ctx->bandBitmap);
-    ctx->bandBitmap = nullptr;
-    ctx->~RenderContext();
-    FreeMemory(ctx);
+    // Declared before the band is released, so it is destroyed after it.
+    const ContextMemory memory(ctx);
+    ReleaseBand(ctx);
   });
 }
 
@@ -171,41 +221,44 @@
     const ULONG format = colorKind == OX_COLOR_BAND ? BMF_24BPP : BMF_8BPP;
     // Made before the old band is given up, so a failure here leaves the context with its previous
     // band and settings.
-    HBITMAP bitmap = OxCreateBitmap(ctx, width, height, static_cast<LONG>(stride), format);
-    if (bitmap == nullptr) return FALSE;
-    // A second band replaces the first (which must not stay locked or leak).
-    if (ctx->bandSurface != nullptr) OxUnLockBitmap(ctx, ctx->bandSurface);
-    ctx->bandSurface = nullptr;
-    OxDeleteSurface(ctx, ctx->bandBitmap);
+    OwnedBitmap bitmap(ctx, OxCreateBitmap(ctx, width, height, static_cast<LONG>(stride), format));
+    if (bitmap.IsNull()) return FALSE;
+    // A second band replaces the first (which must not stay locked or leak). If this throws, the
+    // new bitmap is deleted with its owner and the context is left without a band.
+    ReleaseBand(ctx);
     ctx->colorKind = colorKind;
     ctx->planes = planes;
     ctx->bitsPerPixel = bitsPerPixel;
     ctx->paletteMode = paletteMode;
-    ctx->bandBitmap = bitmap;
+    // From here on the context owns the bitmap.
+    ctx->bandBitmap = bitmap.Take();
     return TRUE;
   });
 }
 
 // Starts a page by locking and clearing the band, which OxCreateSuface must have made. A null
-// deviceSurface ends the page and only unlocks; otherwise that surface is not read.
+// deviceSurface ends the page and only unlocks; otherwise that surface is not read. A non-null hdev
+// becomes the context's device when the call succeeds; a page that cannot be started leaves the
+// earlier device and offset in place, with the band unlocked.
 QZ_DRIVER_EXPORT BOOL OxAssociateSurface(RenderContext* ctx, HDEV hdev, SURFOBJ* deviceSurface,
                                          LONG bandOffset) noexcept {
   return qz::Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (ctx == nullptr) return FALSE;
-    if (hdev != nullptr) ctx->device = hdev;
+    const HDEV device = hdev != nullptr ? hdev : ctx->device;
     if (deviceSurface == nullptr) {
-      OxUnLockBitmap(ctx, ctx->bandSurface);
-      // Reset so that a later close or page start does not unlock the same surface twice.
-      ctx->bandSurface = nullptr;
+      UnlockBand(ctx);
+      ctx->device = device;
       return TRUE;
     }
     if (ctx->bandBitmap == nullptr) return FALSE;
-    // A page started twice keeps one lock.
-    OxUnLockBitmap(ctx, ctx->bandSurface);
-    ctx->bandSurface = OxLockBitmap(ctx, ctx->device, ctx->bandBitmap, kBandHooks);
-    // The old lock is already released and the field is null at this point, so no stale surface
-    // remains.
-    if (ctx->bandSurface == nullptr) return FALSE;
+    // A page started twice keeps one lock. The old one is given back and forgotten before the new
+    // one is asked for, so neither a refusal nor an exception leaves a stale surface behind.
+    UnlockBand(ctx);
+    SURFOBJ* surface = OxLockBitmap(ctx, device, ctx->bandBitmap, kBandHooks);
+    if (surface == nullptr) return FALSE;
+    // Nothing below can fail, so the page's device, surface and offset change together.
+    ctx->device = device;
+    ctx->bandSurface = surface;
     ctx->bandOffset = bandOffset;
     ClearBand(ctx);
     return TRUE;
